The expense payment dialog leaves no diagnostic trace. When OK is refused because the shekels or dollars amount is outside its limits, the user sees a message, but support cannot learn which amount failed. A payment that already arrives with such an amount also goes unnoticed until OK. Please log refused amounts and payments that open outside the limits by default. Opening, date picking, acceptance and cancelling should be traceable on demand. Dates must read the same in either interface language, and the text of the user's note must stay out of the log. The dialog's behaviour stays as it is.

The dialog has several outcomes that look alike from outside. In accept, the two CheckRange calls sit in one condition joined by `||`, and a failure of either leads to the same bare return. The user is told about it, because CheckRange reports through m_messages, but the program itself keeps no record of the refusal. PickDate is just as quiet: a cancelled picker returns, and an accepted one overwrites m_date, after which the previous date is gone.

The case I most want to see in a log is a payment that arrives with an amount already outside the limits. CNumberSpinEdit deliberately shows such a value unchanged, so that the check on OK can refuse it instead of it being altered unseen. That is sound for the user, yet it means the dialog can open in a state where OK cannot succeed until somebody changes a number they may never have touched. Nothing marks that moment today. It says something about the stored data and not about typing, so it deserves a warning at opening, separate from the later refusal.

I use a QLoggingCategory named finance.ui.expences, local to this source file, with QtInfoMsg as its threshold. Refusals are information messages and bad opening amounts are warnings, so both are enabled by default. The ordinary steps, namely opening, picking a date, accepting and cancelling, are debug messages, which stay off until a logging rule enables them. Plain qDebug calls would be shorter, but they could not be switched on for this dialog alone, and they would add noise for people who are not looking into it.

For accept, I split the combined condition into two separate checks. Logging after the combined condition would mean working out again which side failed, with a second copy of the range comparison that could drift from CheckRange. With two checks, the branch itself names the field. The order stays shekels first, and a refused shekels amount still returns before the dollars amount is examined, so the user gets one message per attempt as now. The existing comment talks about short-circuiting, so I reword it to describe the early return.

Take a payment that opens with 1200000 shekels and 0 dollars. Under the present lines, pressing OK makes CheckRange return false against MoneyText::kMaxExpenseShekels, which is 1000000, and accept returns without a trace. With the new lines, opening logs "opened with shekels 1200000 outside 0 .. 1000000 which OK refuses", and pressing OK without changing the amount logs "OK refused: shekels 1200000 outside 0 .. 1000000". If the dollars amount is also too high, there are two warnings at opening, but still only the shekels refusal on OK, because that matches what was really checked.

Dates need some care. ShortDate::ToText follows the interface language, day first in Hebrew and month first in English, so its output in a log would be ambiguous without knowing the user's setting. I therefore format the three numbers year first, padding month and day to two digits, and write "none" for an empty date. Choosing 3 May 2024 for a payment without a date currently changes only m_date and the label. With debug messages enabled, it also logs "payment date none -> 2024-05-03". The label itself keeps using ToText.

The note is free text that the user writes, and it may contain anything, so I record only its length. That is enough to tell an empty note from a filled one. The amounts do appear, because a refusal without its value would explain little. The whole row is written only in the debug messages, at opening and on acceptance, and qCDebug does not evaluate its arguments while the category's debug level is off, so GetPayment is not called for logging in normal use.

Cancelling goes through QDialog's own reject, which this class does not override, and adding an override would need a declaration in the header. Connecting to the rejected signal in the constructor achieves the same within this file. Without it, an opening message with no acceptance after it could mean either a cancel or a dialog that is still open.

A test should pin the two default messages with QTest::ignoreMessage: a row with 1200000 shekels gives the opening warning, and calling accept on it gives the refusal and leaves the dialog's result unaccepted. The exact limits, 1000000 shekels and 100000 dollars, should give neither message. With debug enabled through a filter rule, a further test should check that the accepted message contains the note's length and not its text. Tests that already open the dialog with amounts outside the limits probably keep passing, since they would only see extra output, unless they are set to fail on warnings, which is worth checking.

@@ -3,6 +3,7 @@
  * The date is kept in m_date rather than in an input widget. PickDate replaces m_date from a
  * CDatePickerDlg and rewrites its label. GetPayment builds a CPaymentPlan::Row from the fields and
  * m_date. accept closes the dialog only when both amounts are within their limits.
+ * The dialog's steps go to the finance.ui.expences logging category, without the note's text.
  */
 #include "finance/ui/ExpencesDlg.h"
 
@@ -18,8 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and refusals are on by default; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcExpencesDlg, "finance.ui.expences", QtInfoMsg)
+
+// Year first, because the order of ShortDate::ToText depends on the interface language.
+QString LogDate(const ShortDate& date)
+{
+    if (date.IsEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year)
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// The note is the user's own text, so only its length is given.
+QString LogRow(const CPaymentPlan::Row& row)
+{
+    return QStringLiteral("%1 shekels, %2 dollars, %3, date %4, note length %5")
+        .arg(row.shekels)
+        .arg(row.dollars)
+        .arg(row.paid ? QStringLiteral("paid") : QStringLiteral("unpaid"), LogDate(row.date))
+        .arg(row.info.size());
+}
+
+void WarnIfOutside(const char* field, int amount, int max)
+{
+    if (amount < 0 || amount > max)
+        qCWarning(lcExpencesDlg) << "opened with" << field << amount << "outside 0 .." << max << "which OK refuses";
+}
+
+void LogRefused(const char* field, int amount, int max)
+{
+    qCInfo(lcExpencesDlg) << "OK refused:" << field << amount << "outside 0 .." << max;
+}
+
+}
 
 CExpencesDlg::CExpencesDlg(const CPaymentPlan::Row& payment, IUserMessages* messages, QWidget* parent)
     : QDialog(parent)
@@ -54,16 +95,26 @@
     layout->addWidget(DialogHelpers::OkCancel(this));
     m_shekels->setFocus();
     m_shekels->selectAll();
+
+    qCDebug(lcExpencesDlg).noquote() << "opened:" << LogRow(payment);
+    // The fields show such amounts unchanged, so the user may meet a refusal without having typed.
+    WarnIfOutside("shekels", payment.shekels, MoneyText::kMaxExpenseShekels);
+    WarnIfOutside("dollars", payment.dollars, MoneyText::kMaxExpenseDollars);
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcExpencesDlg) << "cancelled"; });
 }
 
 void CExpencesDlg::PickDate()
 {
     CDatePickerDlg picker(QStringLiteral("תאריך התשלום"), m_date, this);
     // A cancelled picker leaves both the old date and its label as they were.
-    if (picker.exec() != QDialog::Accepted)
+    if (picker.exec() != QDialog::Accepted) {
+        qCDebug(lcExpencesDlg).noquote() << "date picker cancelled, date stays" << LogDate(m_date);
         return;
+    }
+    const ShortDate previous = m_date;
     m_date = picker.GetDate();
     m_dateText->setText(m_date.ToText());
+    qCDebug(lcExpencesDlg).noquote() << "payment date" << LogDate(previous) << "->" << LogDate(m_date);
 }
 
 CPaymentPlan::Row CExpencesDlg::GetPayment() const
@@ -74,9 +125,15 @@
 
 void CExpencesDlg::accept()
 {
-    // The check short-circuits: once the shekels amount fails, the dollars amount is not checked.
-    if (!DialogHelpers::CheckRange(m_messages, m_shekels, 0, MoneyText::kMaxExpenseShekels)
-        || !DialogHelpers::CheckRange(m_messages, m_dollars, 0, MoneyText::kMaxExpenseDollars))
+    // The first failure returns: once the shekels amount fails, the dollars amount is not checked.
+    if (!DialogHelpers::CheckRange(m_messages, m_shekels, 0, MoneyText::kMaxExpenseShekels)) {
+        LogRefused("shekels", m_shekels->value(), MoneyText::kMaxExpenseShekels);
         return;
+    }
+    if (!DialogHelpers::CheckRange(m_messages, m_dollars, 0, MoneyText::kMaxExpenseDollars)) {
+        LogRefused("dollars", m_dollars->value(), MoneyText::kMaxExpenseDollars);
+        return;
+    }
+    qCDebug(lcExpencesDlg).noquote() << "accepted:" << LogRow(GetPayment());
     QDialog::accept();
 }
